The tests for applying a server's tracker list to a mirrored model instance leave several promises unchecked. The stale-pose check proves nothing, because no pose is evaluated before it. The tests should start from an evaluated pose, and show that accepted lists invalidate it while refused ones leave it alone. They should refuse more malformed lists, including ones whose bad entry names a clip the model lacks. They should also cover one-shot clips the server has finished, bone masks on the main and other trackers, a main clip the model lacks, and the local-only tracker's own state.

The weakest line I see is the `EXPECT_TRUE(instance.NodeCache().IsStale())` that follows the second list. A node cache is stale from the moment it is bound to its model file, and it becomes fresh only when a pose is evaluated. Nothing around the second list reads a bone, so the cache is most probably still stale from the attach. The expectation would therefore hold even if `ApplyReplTrackers` forgot to invalidate the pose.

The remedy is to evaluate the pose first and confirm that it is fresh. `GetBoneTransform` evaluates synchronously when the cache is stale, so one read of bone 2, the hand, is enough. I put this in a small fixture helper, `MakePoseFresh`, which asserts both that the read succeeds and that the cache is no longer stale. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

With the helper, the values are easy to follow. Today `IsStale()` is true before the second list and true after it, so the check cannot tell a working function from a broken one. Under the new lines it is false before the list and must be true after it. I repeat the step before the empty list, since removing trackers changes the pose just as updating them does.

The same helper gives the refusal test a second use. The contract says a refused list leaves the instance unchanged, and the loop compares only the string from `Describe`. An implementation that invalidated the pose before validating the list would pass that comparison. Evaluating the pose once before the loop and expecting `IsStale()` to stay false after each refusal closes this gap. One evaluation suffices, because a correct refusal touches nothing.

`Describe` has a gap of its own. It prints id, clip, time, flags, rate, weight and mask, but not the transition time, so a cross-fade started or ended by a refused list could go unnoticed. I add `TransitionTime()` to the string and mention it in the comment. The string is only compared with another string from the same function, so its format can grow freely.

The refusal table covers a rate that is not a number and an infinite weight, but not the opposite pairing. A check that used `isnan` for the rate and `isinf` for the weight would pass today. I add a weight that is not a number and a rate of minus infinity; the negative sign also catches a comparison against positive infinity alone. The main tracker gets a bad rate as well, in case the first entry is handled apart from the rest.

Two more entries concern the order of work. A tracker whose clip the model does not know is left out, but the list is meant to be checked whole first. An implementation that skipped unknown clips before looking at their ids and numbers would accept `State(7, "nothing-of-this-model", 0)` listed twice. It would also accept that tracker with a rate that is not a number. Both lists should be refused. I also add a repeated id with another tracker in between, which a comparison of neighbours would miss, and a list holding only tracker 4, with no main tracker at all.

Tracker 9 stands for the client's own tracker. At present it is added and marked local-only, and at the end the test asks only whether it still exists. It would pass if the server's lists rewound it or changed its clip. I give it "lean" at 120 ms before marking it, then expect the same tracker, clip and time after the empty list. Naming a clip also means that the pose I evaluate there does not depend on what a newly added tracker plays by default.

One-shot clips need a test of their own. A tracker that does not loop has to end up past its last key when the server's has finished, otherwise the client would go on treating it as running. "wave" has its last key at 600 ms. A non-looping record at 450 must leave `IsDone()` false, and one at 601 must make it true. "lean" ends at 500 ms, so a record at 501 does the same for a shorter clip. A looping "wave" at 601 must not be done, since it has merely wrapped.

I apply each of those cases to the main tracker and to tracker 2 together, because the rule makes no difference between them. For the time I compare against `GetLastKeyTime` and ask only whether the tracker is beyond it. The exact position after a wrap is the tracker's own business and is probably pinned by its own tests. After the table, a finished "wave" is sent again at 150 ms and must stand at 150 and be running, so a one-shot clip the server replays does not stay finished on the client.

Bone masks deserve care because the `State` helper sets `blendSlot` to 255 for every tracker, while `ReplTrackerState` itself defaults to 0. The main tracker's record carries no slot, so its field may well hold 0, and the test model has a mask at index 0. If that slot were applied, the main animation would be limited to "upper". The new test gives both trackers slot 0 and expects `kNoBoneMask` on the main one and 0 on tracker 3. It then sends slot 255 for tracker 3 and expects the mask to go away again.

The last case is a main tracker whose clip the client's model lacks. Such an entry counts as not listed, but the main tracker cannot be removed, so it has to keep what it was playing. After "walk" at 300 ms I send an unknown clip at 50 ms, not looping, with rate 0.5. The main tracker must still show "walk", 300, looping and rate 1, without the expired mark. Tracker 3 in the same list must move to 400, which shows that one unusable entry does not block the others.

I considered folding all of this into `TheListAddsUpdatesAndExpiresTrackers`, which already builds a list with unplayable trackers. That test would then carry several unrelated states through one long sequence, and a failure would be hard to place. Separate tests with short setups name the broken rule directly. The pose and local-tracker checks do stay in the existing tests, since they sharpen expectations those tests already mean to make.

I leave a few situations alone because the contract does not settle them. One is a server listing an id that the client holds as local-only. Another is a one-shot record standing exactly on the last key. A resend in the middle of a running cross-fade also depends on tracker details I would have to check first. Pinning any of these would turn an accident of the implementation into a requirement. The existing expectations keep their strength, and the existence check on tracker 9 becomes a comparison with the non-null pointer taken at the start.

@@ -28,13 +28,22 @@
     return s;
   }
 
-  // What a tracker shows of itself: id, clip, time, flags, rate, weight and mask.
+  // Evaluates the pose: a new instance's cache is stale, so only after this does a stale cache
+  // show that something invalidated it.
+  static void MakePoseFresh(CModelInstance& instance) {
+    ScaledTransform hand({0, 0, 0}, {}, 1.0f);
+    ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+    ASSERT_FALSE(instance.NodeCache().IsStale());
+  }
+
+  // What a tracker shows of itself: id, clip, time, flags, rate, weight, mask and transition time.
   static std::string Describe(const CModelInstance& instance) {
     std::string out;
     for (const AnimationTracker& t : instance.Trackers()) {
       out += std::to_string(t.TrackerId()) + ":" + std::to_string(t.AnimationHandle()) + "@" +
              std::to_string(t.Time()) + " f" + std::to_string(t.Flags()) + " r" + std::to_string(t.Rate()) +
-             " w" + std::to_string(t.Weight()) + " m" + std::to_string(t.BoneMask()) + ";";
+             " w" + std::to_string(t.Weight()) + " m" + std::to_string(t.BoneMask()) + " t" +
+             std::to_string(t.TransitionTime()) + ";";
     }
     return out;
   }
@@ -45,6 +54,7 @@
   const std::vector<ReplTrackerState> start = {State(255, "walk", 300), State(4, "wave", 100)};
   ASSERT_EQ(ApplyReplTrackers(instance, start.data(), 2, true), nullptr);
   const std::string before = Describe(instance);
+  ASSERT_NO_FATAL_FAILURE(MakePoseFresh(instance));
 
   auto withMain = [&](std::vector<ReplTrackerState> rest) {
     rest.insert(rest.begin(), State(255, "walk", 10));
@@ -56,6 +66,16 @@
   nanRate.rate = std::numeric_limits<float>::quiet_NaN();
   ReplTrackerState infiniteWeight = State(4, "wave", 0);
   infiniteWeight.weight = std::numeric_limits<float>::infinity();
+  ReplTrackerState infiniteRate = State(4, "wave", 0);
+  infiniteRate.rate = -std::numeric_limits<float>::infinity();
+  ReplTrackerState nanWeight = State(4, "wave", 0);
+  nanWeight.weight = std::numeric_limits<float>::quiet_NaN();
+  ReplTrackerState nanMain = State(255, "walk", 0);
+  nanMain.rate = std::numeric_limits<float>::quiet_NaN();
+  // Left out of a good list, but the list is checked whole first.
+  const ReplTrackerState unknownClip = State(7, "nothing-of-this-model", 0);
+  ReplTrackerState nanUnknownClip = unknownClip;
+  nanUnknownClip.rate = std::numeric_limits<float>::quiet_NaN();
 
   struct Case {
     const char* what;
@@ -68,6 +88,13 @@
       {"an id twice", withMain({State(7, "wave", 0), State(7, "lean", 0)})},
       {"a rate that is not a number", withMain({nanRate})},
       {"an infinite weight", withMain({infiniteWeight})},
+      {"no main tracker at all", {State(4, "wave", 0)}},
+      {"an id twice, another between", withMain({State(7, "wave", 0), State(8, "wave", 0), State(7, "lean", 0)})},
+      {"an id twice, its clip unknown here", withMain({unknownClip, unknownClip})},
+      {"a rate of minus infinity", withMain({infiniteRate})},
+      {"a weight that is not a number", withMain({nanWeight})},
+      {"the main tracker's rate is not a number", {nanMain, State(4, "wave", 0)}},
+      {"a rate that is not a number, the clip unknown here", withMain({State(4, "wave", 0), nanUnknownClip})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +103,7 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(std::string(refused).find("tracker list"), std::string::npos) << refused;
     EXPECT_EQ(Describe(instance), before);
+    EXPECT_FALSE(instance.NodeCache().IsStale());
   }
   // 32 trackers, the main one among them, is what an instance holds.
   tooMany.pop_back();
@@ -87,7 +115,11 @@
 TEST_F(ClientReplTrackers, TheListAddsUpdatesAndExpiresTrackers) {
   CModelInstance& instance = Attach(Load("walker.mdl", TrackerModel()));
   ASSERT_EQ(instance.GetBoneMaskCount(), 1u);
-  instance.AddTracker(9)->SetLocalOnly(true);  // the client's own: the server never lists it
+  AnimationTracker* local = instance.AddTracker(9);  // the client's own: the server never lists it
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->SetAnimation(Hash("lean"), false));
+  local->SetTime(120);
+  local->SetLocalOnly(true);
   std::vector<ReplTrackerState> first = {State(255, "walk", 300), State(3, "wave", 200),
                                          State(5, "lean", 100)};
   ASSERT_EQ(ApplyReplTrackers(instance, first.data(), 3, true), nullptr);
@@ -108,6 +140,7 @@
         return badMask;
       }(),
   };
+  ASSERT_NO_FATAL_FAILURE(MakePoseFresh(instance));
   // Tracker 5 is not listed any more: it expires.
   ASSERT_EQ(ApplyReplTrackers(instance, second.data(), static_cast<uint32_t>(second.size()), false), nullptr);
 
@@ -131,9 +164,89 @@
   EXPECT_TRUE(instance.NodeCache().IsStale());
 
   // An empty list: the server has nothing to show, so only the main and local trackers stay.
+  ASSERT_NO_FATAL_FAILURE(MakePoseFresh(instance));
   ASSERT_EQ(ApplyReplTrackers(instance, nullptr, 0, false), nullptr);
   EXPECT_EQ(instance.GetTrackerCount(), 2u);
-  EXPECT_NE(instance.FindTracker(9), nullptr);
+  EXPECT_TRUE(instance.NodeCache().IsStale());
+  for (const AnimationTracker& t : instance.Trackers()) {
+    EXPECT_EQ(t.Flags() & AnimationTracker::kExpired, 0) << "tracker " << int(t.TrackerId());
+  }
+  // No list touched what the client's own tracker plays.
+  ASSERT_EQ(instance.FindTracker(9), local);
+  EXPECT_EQ(local->AnimationHandle(), Hash("lean"));
+  EXPECT_EQ(local->Time(), 120u);
+}
+
+// A clip that does not loop ends: once the server's stands past its last key, so does the mirror's.
+TEST_F(ClientReplTrackers, AClipTheServerHasFinishedIsDoneHereToo) {
+  CModelInstance& instance = Attach(Load("walker.mdl", TrackerModel()));
+  struct Case {
+    const char* what;
+    const char* clip;
+    uint32_t timeMs;
+    bool looping;
+    bool done;
+  };
+  const Case cases[] = {
+      {"short of the last key", "wave", 450, false, false},
+      {"past the last key", "wave", 601, false, true},
+      {"past the last key of a shorter clip", "lean", 501, false, true},
+      {"a looping clip only wraps", "wave", 601, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ReplTrackerState> list = {State(255, c.clip, c.timeMs, c.looping),
+                                                State(2, c.clip, c.timeMs, c.looping)};
+    ASSERT_EQ(ApplyReplTrackers(instance, list.data(), 2, true), nullptr);
+    for (uint32_t id : {255u, 2u}) {
+      AnimationTracker* tracker = instance.FindTracker(id);
+      ASSERT_NE(tracker, nullptr) << "tracker " << id;
+      EXPECT_EQ(tracker->IsDone(), c.done) << "tracker " << id;
+      EXPECT_EQ(tracker->Time() > instance.GetLastKeyTime(Hash(c.clip)), c.done) << "tracker " << id;
+    }
+  }
+
+  // The server plays a finished clip again: the mirror goes back with it.
+  std::vector<ReplTrackerState> again = {State(255, "walk", 0), State(2, "wave", 601, false)};
+  ASSERT_EQ(ApplyReplTrackers(instance, again.data(), 2, false), nullptr);
+  ASSERT_TRUE(instance.FindTracker(2)->IsDone());
+  again[1].timeMs = 150;
+  ASSERT_EQ(ApplyReplTrackers(instance, again.data(), 2, false), nullptr);
+  EXPECT_FALSE(instance.FindTracker(2)->IsDone());
+  EXPECT_EQ(instance.FindTracker(2)->Time(), 150u);
+}
+
+TEST_F(ClientReplTrackers, TheBlendSlotMasksEveryTrackerButTheMainOne) {
+  CModelInstance& instance = Attach(Load("walker.mdl", TrackerModel()));
+  std::vector<ReplTrackerState> list = {State(255, "walk", 0), State(3, "wave", 0)};
+  list[0].blendSlot = 0;  // the main tracker's record carries no slot: this is not the "upper" mask
+  list[1].blendSlot = 0;
+  ASSERT_EQ(ApplyReplTrackers(instance, list.data(), 2, true), nullptr);
+  EXPECT_EQ(instance.FindTracker(255)->BoneMask(), AnimationTracker::kNoBoneMask);
+  EXPECT_EQ(instance.FindTracker(3)->BoneMask(), 0);
+
+  list[1].blendSlot = 255;  // back to the whole skeleton
+  ASSERT_EQ(ApplyReplTrackers(instance, list.data(), 2, false), nullptr);
+  EXPECT_EQ(instance.FindTracker(3)->BoneMask(), AnimationTracker::kNoBoneMask);
+}
+
+// The main tracker cannot be removed, so when its new clip is left out it goes on as it was.
+TEST_F(ClientReplTrackers, AMainClipTheModelLacksLeavesTheMainTrackerAsItWas) {
+  CModelInstance& instance = Attach(Load("walker.mdl", TrackerModel()));
+  std::vector<ReplTrackerState> list = {State(255, "walk", 300), State(3, "wave", 200)};
+  ASSERT_EQ(ApplyReplTrackers(instance, list.data(), 2, true), nullptr);
+
+  list[0] = State(255, "nothing-of-this-model", 50, false);
+  list[0].rate = 0.5f;
+  list[1].timeMs = 400;
+  ASSERT_EQ(ApplyReplTrackers(instance, list.data(), 2, false), nullptr);
+  const AnimationTracker* main = instance.FindTracker(255);
+  EXPECT_EQ(main->AnimationHandle(), Hash("walk"));
+  EXPECT_EQ(main->Time(), 300u);
+  EXPECT_TRUE(main->IsLooping());
+  EXPECT_EQ(main->Rate(), 1.0f);
+  EXPECT_EQ(main->Flags() & AnimationTracker::kExpired, 0);
+  EXPECT_EQ(instance.FindTracker(3)->Time(), 400u);
 }
 
 // The clip starts again (with a cross-fade when the server asks and the record is not the
